The dialog tests check the result of a modal run that fails or loses its window, but say little about what such a run leaves behind. They should also check that the owner is disabled during a modal run and enabled again afterwards, including when the template is missing or the window is destroyed mid-run, and that the dialog object can be used again after a normal end or a missing template. For refused numbers, please cover more bad texts, the string exchanged beside the number, and recovery. An owner left disabled would lock the user out.

The tests around modal failure look at return values. A missing template is expected to make `Create` return false, and a window destroyed during a run is expected to make `DoModal` return -1. Those are the right results, but a user never sees them. What the user sees is whether the window behind the dialog takes input again, and the checks in these places do not ask about that.

The reason matters for this library. `DoModal` runs a modeless window inside `RunModalLoop` with its owner disabled, so it has to enable the owner again on every way out. The normal end is the easy one. A template that does not exist and a window that disappears inside the loop are the ways out where such a step is easily skipped, and -1 would come back just the same.

The destroyed-window test cannot detect this as it stands. Its local `CDoomedDlg` is declared as plain `dlg`, which gives it no parent. There is no owner to disable and therefore none that could stay disabled. The run has to be repeated with a real owner before the question can even be put, so the struct needs a constructor that passes a parent on to `CPlainDlg`.

I keep the run without an owner and add a second one beside it. Giving `dlg` an owner would be shorter, but it would exchange one case for another, and a dialog without a parent is a legitimate caller. With a default argument of `nullptr` the constructor leaves the declaration of `dlg` as it is, and a second object named `owned` takes the owner.

An enabled owner after a run proves little unless it was disabled during the run, because an implementation that never disables anything would also pass. So `CPlainDlg` has to record the owner's state while the loop is running. `OnCheck` is the natural place: it already records whether the window is visible when `WM_CHECK` arrives, and it keeps only the first sighting.

The new member `ownerEnabledInRun` follows the convention of its neighbours: -1 for not seen, then 0 or 1. It reads the owner through `m_pParentWnd`, the protected member of `CDialog` that holds the constructor's parent. `GetOwner` would be an alternative, but it asks Windows for the owner of the dialog's window, which brings a second question into the check. A dialog without a parent leaves the member at -1.

For a normal run with an owner the values are simple. `endOnIdle` makes `DoModal` return 5, `WM_CHECK` records 0 in `ownerEnabledInRun`, and `IsWindowEnabled` on the owner is true after the call. Under the present lines the same run would record only visibility, so an owner that stays enabled throughout, or one that stays disabled afterwards, would go unnoticed.

I let that test run the same object twice. A program that keeps a dialog as a member and opens it repeatedly does exactly this, and a flag left over from the first run would show only in the second. The three recorded values go back to -1 before each run, since they would otherwise keep the first run's sightings. A trace message names the run in case one of the two fails.

The missing template gets its own test with an owner. After `DoModal` gives -1, the owner must be enabled and `m_hWnd` must be null. The same object then fails in `Create` with `IDD_MISSING` and succeeds with `IDD_PLAIN`. That last step matters because creation attaches the next window made on the thread to the object, so a failed attempt should not leave anything armed that spoils the following one. The modeless dialog must also leave its owner enabled.

After the interrupted run I check three things: `owned.m_hWnd` is null, the owner's window still exists, and it is enabled. Then an ordinary dialog runs with the same owner and must return 5, with 0 recorded during the run. This shows that the lost window has not disturbed the modal handling of the next dialog. I have not read the body of `DoModal`, so the enabling on this path is an inference from its documented behaviour and still has to be checked by running the test.

The data exchange has a similar gap. The present lines put "4x2" into the edit, expect `UpdateData(TRUE)` to return FALSE, and expect `number` to stay 42. They stop there. One text with the bad character in the middle says nothing direct about a bad character at the start or the end, or about a word without digits, and it does not show that the dialog recovers.

So I extend that test with "hello", "x42" and "42x". Each must be refused and leave `number` at 42. For each I also check `dlg.text`, which probably takes the refused text, because `DoDataExchange` should exchange the string before the number, and a failure only stops what comes after it. For "42x" the outcome is therefore FALSE, 42 in `number` and "42x" in `text`. This is worth pinning down, because a caller could wrongly assume that a refused exchange changes nothing.

Recovery has two directions. `UpdateData(FALSE)` after "42x" must show "42" in the edit, because the last good number is written over the refused text. Typing "7" afterwards must make `UpdateData(TRUE)` succeed, with 7 in `number` and "7" in `text`. I leave out an empty edit and a number too large for an int: what `DDX_Text` does with them is not established by these lines, and a test should not invent the rule.

I considered checking the focus after a refusal too, since a failed exchange is meant to return the focus to the last control. The outcome may depend on whether the dialog is shown and active, which would make the check fragile on an unattended machine. The checks I add depend on window existence, the enabled state, return values and control texts, none of which needs the foreground. Existing expectations remain in place, and the production code needs no change for any of this.

@@ -25,6 +25,9 @@
     // -1 means not seen yet; only the first sighting is kept, as 0 for hidden or 1 for visible.
     int visibleAtFirstMessage = -1;
     int visibleWhenIdle = -1;
+    // Kept in the same way at WM_CHECK: 0 for a disabled owner, 1 for an enabled one. It stays -1
+    // for a dialog without an owner.
+    int ownerEnabledInRun = -1;
     bool endOnIdle = false;
     CString text;
     int number = 0;
@@ -66,6 +69,8 @@
     {
         if (visibleAtFirstMessage < 0)
             visibleAtFirstMessage = IsWindowVisible() ? 1 : 0;
+        if (m_pParentWnd && ownerEnabledInRun < 0)
+            ownerEnabledInRun = m_pParentWnd->IsWindowEnabled() ? 1 : 0;
         return 0;
     }
     LRESULT OnKickIdle(WPARAM, LPARAM)
@@ -134,6 +139,48 @@
     // tests uses as a result.
     EXPECT_EQ(-1, dlg.DoModal());
     EXPECT_FALSE(dlg.Create(IDD_MISSING));
+}
+
+TEST(Dialog, ModalRunDisablesTheOwnerAndEnablesItAgain)
+{
+    COwnerWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    CPlainDlg dlg(&owner);
+    dlg.endOnIdle = true;
+    // The second run uses the same object, so anything left over from the first one would show.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        dlg.visibleAtFirstMessage = -1;
+        dlg.visibleWhenIdle = -1;
+        dlg.ownerEnabledInRun = -1;
+        EXPECT_EQ(5, dlg.DoModal());
+        EXPECT_EQ(0, dlg.visibleAtFirstMessage);
+        EXPECT_EQ(1, dlg.visibleWhenIdle);
+        // Disabled while the loop ran, enabled once it is over.
+        EXPECT_EQ(0, dlg.ownerEnabledInRun);
+        EXPECT_TRUE(owner.IsWindowEnabled());
+        EXPECT_EQ(nullptr, dlg.m_hWnd);
+    }
+}
+
+TEST(Dialog, MissingTemplateLeavesTheOwnerEnabledAndTheObjectUsable)
+{
+    COwnerWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    CPlainDlg dlg(&owner, IDD_MISSING);
+    EXPECT_EQ(-1, dlg.DoModal());
+    EXPECT_EQ(nullptr, dlg.m_hWnd);
+    // No dialog came up, so nothing would ever enable an owner that the failed run left disabled.
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    EXPECT_FALSE(dlg.Create(IDD_MISSING, &owner));
+    EXPECT_EQ(nullptr, dlg.m_hWnd);
+    // After both failures the same object still takes a window from a template that exists.
+    ASSERT_TRUE(dlg.Create(IDD_PLAIN, &owner));
+    EXPECT_TRUE(dlg.IsWindow());
+    // A modeless dialog does not disable its owner.
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    dlg.DestroyWindow();
+    EXPECT_EQ(nullptr, dlg.m_hWnd);
 }
 
 TEST(Dialog, ModelessEndDialogOnlyHides)
@@ -184,6 +231,7 @@
 TEST(Dialog, WindowDestroyedDuringAModalRunEndsIt)
 {
     struct CDoomedDlg : CPlainDlg {
+        explicit CDoomedDlg(CWnd* parent = nullptr) : CPlainDlg(parent) {}
         BOOL OnInitDialog() override
         {
             // Calls CDialog directly and skips the CPlainDlg version, so neither WM_CHECK nor
@@ -205,6 +253,22 @@
     // EndDialog was never called, so the loop has to notice the lost window by itself and reports
     // -1.
     EXPECT_EQ(-1, dlg.DoModal());
+    EXPECT_EQ(nullptr, dlg.m_hWnd);
+
+    // With an owner, the interrupted run must also give the owner back.
+    COwnerWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    CDoomedDlg owned(&owner);
+    EXPECT_EQ(-1, owned.DoModal());
+    EXPECT_EQ(nullptr, owned.m_hWnd);
+    EXPECT_TRUE(owner.IsWindow());
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    // The lost window does not disturb the next modal run with the same owner.
+    CPlainDlg next(&owner);
+    next.endOnIdle = true;
+    EXPECT_EQ(5, next.DoModal());
+    EXPECT_EQ(0, next.ownerEnabledInRun);
+    EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
 TEST(Dialog, DataExchangeBothWaysAndARefusedNumber)
@@ -224,6 +288,25 @@
     EXPECT_FALSE(dlg.UpdateData(TRUE));
     // A refused text makes UpdateData return FALSE and leaves number at its last good value.
     EXPECT_EQ(42, dlg.number);
+    // No digits at all, and a bad character before or after them.
+    const char* const refusedTexts[] = {"hello", "x42", "42x"};
+    for (const char* refused : refusedTexts) {
+        SCOPED_TRACE(refused);
+        dlg.SetDlgItemText(IDC_EDIT, refused);
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(42, dlg.number);
+        // The string is exchanged before the number, so it has already taken the refused text.
+        EXPECT_STREQ(refused, dlg.text);
+    }
+    // The other direction writes the last good number over the refused text.
+    dlg.UpdateData(FALSE);
+    dlg.GetDlgItemText(IDC_EDIT, shown);
+    EXPECT_STREQ("42", shown);
+    // A corrected text is accepted again.
+    dlg.SetDlgItemText(IDC_EDIT, "7");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(7, dlg.number);
+    EXPECT_STREQ("7", dlg.text);
     dlg.DestroyWindow();
 }
 
